In versions 2 and 3 of the 1962 look, the colour does not follow Amount. The smallest non-zero setting already turns the picture completely grey, while contrast and grain are still almost absent, so a light touch of the look is impossible. Please offer the same hard-toned, unblurred look as version 5, with the colour fading out gradually as Amount rises and gone at full Amount. It should use version 3's grain. Version 5 currently falls through to the oldest recipe, and that is meant to change. Saved pictures at other versions must render exactly as before.

Versions 2 and 3 share one branch of `recipe`, and its first step is `apply(ImageModMono(), image, ctx)`. That constructor takes no settings, so Mono runs at its full Amount of 1 whatever Amount the look has. The contrast step right after it does scale with `a`, and so does the strength of the grain. The comment above the Mono call already admits that this step does not weaken as Amount falls.

The result is a jump at the bottom of the slider. At Amount 0 the image is left alone, but at Amount 0.1 it is already fully grey. At that setting the contrast amount, which lies between 1.6 and 1.85 at full Amount, has only moved to between 1.06 and 1.085. The grain strength, 37 to 78 at full Amount, is then only 3.7 to 7.8. So the one step that ignores Amount dominates the picture exactly where the user asks for a subtle effect.

I cannot simply change the first step for versions 2 and 3. Documents store the version of a look, so pictures saved with those versions would render differently. A separate version number is how this file already keeps old recipes alive, so I use 5, the first number after the current version 4. Today 5 has no branch of its own and reaches the last recipe, so its output does change, which is the point of the request. The catalogue creates the look with version 4, so new pictures do not pick up the variant until someone chooses it there.

For the greying itself I use `ImageModSaturation(1.0f - a, 1)`, which the other recipes in this file already use to fade colour with Amount. Saturation treats 1 as neutral and 0 as fully grey, so the step is nearly neutral for a small Amount and complete at Amount 1. The alternative is to build a Mono and overwrite its Amount setting from outside. That would keep Mono's channel weights, but it reaches into another filter's variables by position, which no recipe here does. The price of my choice is that version 5 at full Amount is not identical to version 3, because Saturation version 1 greys by the Rec.601 luminance rather than by Mono's weights.

A pixel of 200, 100, 50 shows the difference. With version 3 at Amount 0.1, Mono makes its three channels equal before the contrast step runs. With version 5 the saturation amount is 0.9, and the pixel's Rec.601 luminance is 124.2. If Saturation scales the distance from the grey linearly, as its description suggests, the channels become about 192.4, 102.4 and 57.4, still clearly coloured. At Amount 1 the saturation amount is 0, and all three channels become 124.2.

The position of the step stays the same: colour is reduced first, then contrast runs. For an Amount below 1, contrast therefore works on channels that still differ, which is what a partly applied look should do. A separate copy of the whole branch for version 5 would repeat the contrast, curve and grain constants, and those could drift apart. I prefer to keep one branch and put only the greying choice into a small helper next to `CurrentPhase`.

The grain selection also needs care. The present test is `version == 3 ? 4 : 2`, which would silently give version 5 the grain of version 2. I turn it round to `version == 2 ? 2 : 4`, so versions 2 and 3 keep their values and version 5 gets grain 4. The comments that call this the only difference between the versions, and the one that lists which versions miss the last recipe, have to be corrected too. The class comment in the header still says that every other version runs the oldest recipe, so it needs a matching sentence separately.

A test should run version 5 on float and byte images and compare it with Saturation, contrast, curve and grain 4 applied in that order. It should use an Amount such as 0.1 as well as 1, because the fade only shows below full Amount. Versions 1 to 4 should be checked against their present steps, and any existing case that uses 5 as an example of an unnamed version has to be looked for. The margin of version 5 should be 0, since the variant adds no blur.

@@ -1,8 +1,9 @@
 /*
  * Holds three black and white recipes, chosen by version, behind one template shared by float and
  * byte images. Version 4 takes its phase values from CurrentPhase, which pixelMargin builds as
- * well, so the margin and the blur come from the same numbers. The older versions share a
- * different seed, run no blur and need no margin. In all of them the order of the steps matters,
+ * well, so the margin and the blur come from the same numbers. The other versions share a
+ * different seed, run no blur and need no margin. Version 5 is the hard tone recipe of versions 2
+ * and 3 with its colour fading along with Amount. In all of them the order of the steps matters,
  * as they work on the same image one after another.
  */
 #include "filters/looks/imagemod1962.h"
@@ -41,6 +42,27 @@
         blur = static_cast<float>(static_cast<double>(scale) * 1.2 * dim * a);
     }
 };
+
+// The versions that run the hard tone recipe: the colour is taken out, then contrast, a tone curve
+// and grain follow. They differ only in how they take the colour out and in their grain.
+bool runsHardTone(int version)
+{
+    return version == 2 || version == 3 || version == 5;
+}
+
+// The first step of the hard tone recipe, the one that takes the colour out.
+template <typename Image>
+void greyHardTone(Image& image, int version, float a, const FilterRenderContext* ctx)
+{
+    if (version == 5) {
+        // Follows Amount as the later steps do: nearly neutral at a low Amount, fully grey at 1.
+        apply(ImageModSaturation(1.0f - a, 1), image, ctx);
+        return;
+    }
+    // Mono gets no Amount, so unlike the steps after it, it does not weaken as Amount falls.
+    // Documents saved with versions 2 and 3 rely on that.
+    apply(ImageModMono(), image, ctx);
+}
 
 } // namespace
 
@@ -86,9 +108,8 @@
     }
 
     const float d = static_cast<float>(static_cast<double>(v) + 503.32000000000005);
-    if (version == 2 || version == 3) {
-        // Mono gets no Amount, so unlike the steps after it, it does not weaken as Amount falls.
-        apply(ImageModMono(), image, ctx);
+    if (runsHardTone(version)) {
+        greyHardTone(image, version, a, ctx);
         apply(ImageModContrast(
                   (static_cast<float>(cosAt(d, 0.033740705144660564, 0.5370000004768372) * 0.125 +
                                       1.725000023841858) - 1.0f) * a + 1.0f,
@@ -105,15 +126,16 @@
         // The third argument follows the grain scale: a scale of 16 gives 3200.
         ImageModNoise grain(static_cast<float>(cosAt(d, 0.058810613842467635, 0.46799999475479126) * 20.5 + 57.5) * a,
                             scale, scale * 200.0f);
-        // The one point where versions 2 and 3 part. The grain's own version numbers are not the
-        // look's: look 3 uses grain 4. It must be set before apply receives the grain.
-        grain.setVersion(version == 3 ? 4 : 2);
+        // The one point where versions 2 and 3 part; version 5 goes with 3 here. The grain's own
+        // version numbers are not the look's: looks 3 and 5 use grain 4. It must be set before
+        // apply receives the grain.
+        grain.setVersion(version == 2 ? 2 : 4);
         apply(std::move(grain), image, ctx);
         return;
     }
 
-    // Reached by every version other than 2, 3 and 4. Here the second contrast argument moves with
-    // the phase too, from 40 to 110 for cosAt from -1 to 1.
+    // Reached by every version other than 2, 3, 4 and 5. Here the second contrast argument moves
+    // with the phase too, from 40 to 110 for cosAt from -1 to 1.
     apply(ImageModContrast(
               (static_cast<float>(cosAt(d, 0.13194688551788755, 1.2000000476837158) * 0.1850000023841858 +
                                   1.6850000023841858) - 1.0f) * a + 1.0f,
